The HelpIndex tests check search results and the HTML readers, but the rest of the index can break unnoticed. The sorted list of keywords and titles, the lookup of a page by its file name and the splitting of text into words have no checks of their own. Nothing takes a page from its HTML source through to a search either. In the search cases, ranking by number of hits is not separated from ranking by title, and no case needs a word that is only in a title. Please cover these behaviours, without changing HelpIndex itself.

The comment at the top of the file describes the present coverage accurately: one query per parameter case against a fixed three-page index, and one separate test that feeds HTML to `TitleOf`, `KeywordsOf` and `PlainTextOf`. HelpIndex also offers `Keywords`, `PageOf` and `Words`, and its header states what the first and the last of these return. A mistake in the listing would probably only be noticed by someone reading the help window, so I want each of the three functions pinned here, where no window is needed.

The search cases have a smaller gap. "rotat" expects {1, 0}, and its name says that title hits rank first. "Rotation" in the title of page 1 starts with "rotat", so the title bonus alone can explain that order. The header also promises that the page with the most hits comes first. The query "rotate" isolates that rule, because "Rotation" does not start with "rotate". Page 1 then has only its two hits in the text, against one hit on page 0. The expected result is again {1, 0}, but now the counts must produce it, and a search that fell back to contents order would return {0, 1} and fail.

Two more queries fit in the same table. "settings" is only in the title of page 1, so it expects {1} and fails if titles merely add weight to pages already found by their text. "angle rotate" takes "angle" from the keywords of page 1 and "rotate" from its text. It also expects {1}, which shows that the words of one query may come from different parts of a page.

For `Keywords` I prefer comparing the complete listing to searching it for single entries, because a complete comparison also catches a surplus, missing or misplaced entry. The fixed sample is awkward for this, since its pages spell one keyword both as "Pencil" and "pencil". The header does not say whether such spellings share an entry, and a test should not decide that by accident. I therefore use a small index of two pages whose words have no such variants.

That index has the titles "Zooming" and "aligning" and the keywords "view" and "Grid", with "Grid" on both pages. Sorted without regard to case, the listing is aligning, Grid, view, Zooming. A case-sensitive sort would give Grid, Zooming, aligning, view, so the mixed capitals make the check meaningful. "Grid" must also carry positions 0 and 1 in contents order. I turn each entry into a string such as "Grid: 0 1", so one comparison covers the words, their order and their pages, and a failure prints readable text.

`PageOf` and `Words` need only short tests. The three file names of the sample must map to 0, 1 and 2. What `PageOf` returns for an unknown file is not stated in the header, so I leave that out. For `Words`, the input "  Pencil   ROTATE " must give "pencil" and "rotate", which covers lower-casing and surplus blanks together, and a blank string must give an empty list. The latter agrees with the rule that an empty query finds nothing. I do not pin how punctuation is split, because the header says nothing about it.

The last test joins the readers to the search. It builds a page from an HTML source in which "Ink" is only in the title, "stylus" only in the keywords and "width" only in the body. The query "ink stylus width" must find page 0, which is possible only if all three readers deliver their part. The query "meta" must find nothing, because it occurs only as markup. The readers probably serve `Load` in the same way, but this test needs no folder on disk.

All of this belongs in the test file, and HelpIndex stays as it is. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider coverage, since it would otherwise describe only part of the tests.

@@ -2,9 +2,14 @@
  * Checks HelpIndex on its own, without any window: a fixed three-page index built by `Sample` is
  * searched with one query per parameter case, and each result list of page positions is compared
  * in order against the expected best-first list. A separate test feeds one HTML source to the
- * static readers `TitleOf`, `KeywordsOf` and `PlainTextOf` and checks what each extracts.
+ * static readers `TitleOf`, `KeywordsOf` and `PlainTextOf` and checks what each extracts. Further
+ * tests cover the sorted keyword listing, the lookup of a page by its file, the splitting of text
+ * into words, and one page that goes from its HTML source through the readers into a search.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/help/HelpIndex.h"
 
@@ -24,6 +29,18 @@
                          "The pencil sets pixels. Rotate the icon first if you like."),
                     Page("rotation.html", "Rotation Settings", {"angle"}, "Rotate the icon; rotate it again."),
                     Page("colours.html", "Choosing colours", {"pencil"}, "Click a swatch. Swatches hold colours.")});
+}
+
+// The keyword listing in its own order, each entry written as "word: positions", so that one
+// comparison covers words, order and pages and a failure prints readably.
+std::vector<std::string> Entries(const HelpIndex& index) {
+  std::vector<std::string> lines;
+  for (const HelpKeyword& entry : index.Keywords()) {
+    std::string line = entry.word.toStdString() + ":";
+    for (int page : entry.pages) line += " " + std::to_string(page);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct SearchCase {
@@ -47,12 +64,49 @@
     Queries, HelpSearch,
     ::testing::Values(SearchCase{"OneWordInTheText", "swatch", {2}},
                       SearchCase{"PrefixesRankTitleHitsFirst", "rotat", {1, 0}},
+                      // "Rotation" does not start with "rotate", so only the texts count here:
+                      // two hits on page 1, one on page 0.
+                      SearchCase{"MoreHitsInTheTextRankFirst", "rotate", {1, 0}},
+                      SearchCase{"AWordOnlyInTheTitleIsFound", "settings", {1}},
+                      SearchCase{"KeywordAndTextWordsCombine", "angle rotate", {1}},
                       SearchCase{"EveryWordMustBeOnThePage", "rotate pencil", {0}},
                       SearchCase{"KeywordsCountAsWordsOfThePage", "flood", {0}},
                       SearchCase{"CaseDoesNotMatter", "PENCIL", {0, 2}},
                       SearchCase{"AWordInsideAnotherIsNoMatch", "otate", {}},
                       SearchCase{"BlankQueryFindsNothing", "  ", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// A case-sensitive sort would put "Grid" and "Zooming" before "aligning".
+TEST(HelpIndex, ListsKeywordsAndTitlesSortedWithoutRegardToCase) {
+  const HelpIndex index({Page("view.html", "Zooming", {"view", "Grid"}, "Look closer."),
+                         Page("align.html", "aligning", {"Grid"}, "Snap to the lines.")});
+  EXPECT_EQ(Entries(index), (std::vector<std::string>{"aligning: 1", "Grid: 0 1", "view: 0", "Zooming: 0"}));
+}
+
+TEST(HelpIndex, FindsThePositionOfAPageByItsFile) {
+  const HelpIndex index = Sample();
+  EXPECT_EQ(index.PageOf("tools.html"), 0);
+  EXPECT_EQ(index.PageOf("rotation.html"), 1);
+  EXPECT_EQ(index.PageOf("colours.html"), 2);
+}
+
+TEST(HelpIndex, SplitsTextIntoLowerCaseWords) {
+  EXPECT_EQ(HelpIndex::Words("  Pencil   ROTATE "), (QStringList{"pencil", "rotate"}));
+  EXPECT_TRUE(HelpIndex::Words("  ").isEmpty());
+}
+
+// "Ink" is only in the title, "stylus" only in the keywords and "width" only in the body.
+TEST(HelpIndex, SearchesAPageReadFromItsSource) {
+  const QString html = QStringLiteral(
+      "<html><head><title>Brush &amp; Ink</title>\n"
+      "<meta name=\"keywords\" content=\"stylus; hotspot\"></head>"
+      "<body><p>Set the <b>width</b> first.</p></body></html>");
+  const HelpPage page{"brush.html", HelpIndex::TitleOf(html), 0, HelpIndex::KeywordsOf(html),
+                      HelpIndex::PlainTextOf(html)};
+  const HelpIndex index(QList<HelpPage>{page});
+  EXPECT_EQ(index.Search("ink stylus width"), QList<int>{0});
+  EXPECT_TRUE(index.Search("meta").isEmpty()) << "markup is not part of the page's words";
+}
 
 TEST(HelpIndex, ReadsTitleKeywordsAndVisibleTextFromThePageSource) {
   const QString html = QStringLiteral(
